The analytics tests leave gaps in how player events travel from the game logger to the two parties. No test follows the events for chosen items, and the test with no sink loaded creates and reads one party, so an event that leaked to the other would go unnoticed. A service base that is loaded but switched off is not tested either. Please cover item choices, including order, repeats and an empty choice, cover a service base that is disabled or inactive and then returns, and check both parties' files in these cases. Existing checks must keep their strength.

The weakest spot is WithNoSinkLoadedEventsGoNowhere. Its name makes a claim about events in general, but the body creates just an AnalyticsManager, logs one scene event and then reads events.jsonl. The app-events party is not created there and its file is not read. If the logger ever reached that party by some other route, this test would still pass.

The second gap is the item events. I know from the program that GameLogger::LogChooseItem is a template that walks any sequence of pairs and sends one event per value, with "BoyItem_" or "GirlItem_" in front, and that FindSink accepts an active, enabled sink. Both are promises about behaviour the player's data depends on, and neither has a case here. Because the item function is a template, a mistake for a particular container type may not even be compiled until somebody uses it.

To test the absent service base with both parties present, I need a set-up that MakeParties does not offer: it takes no argument and always assigns p.sink a new component. I could build the two parties by hand in the one test, but that would skip AppEventsService::ResetForTests and the collection setting, which MakeParties restores because that static state outlives a test. An optional argument on MakeParties keeps the reset in one place.

The argument is an enum class, ServiceBase, with Loaded and Absent, and Loaded is the default. A plain bool would read poorly at the call, since MakeParties(false) says nothing about what is left out. With the default, a call without arguments creates the same three components in the same order as today. With Absent, p.sink is set to null explicitly, because Parties has no member initialisers and an indeterminate pointer would be a trap for the next test that touches it.

The other thing I want is one comparison that covers both files. ExpectBothGot takes the runtime and a list of names and compares events.jsonl and app_events.jsonl with that list through EventNames. The file name is streamed into the failure message, so a failing run says which party disagreed. It suits cases where both parties should hold identical events. Where they differ on purpose, as with screens, the separate comparisons stay.

For the item order I choose a list whose order is not sorted in either direction: necklace7, flower12, hat3. With isBoy false, both files should hold GirlItem_necklace7, GirlItem_flower12, GirlItem_hat3. A version that sorted by value would give flower12 first, and a reversed one would give hat3 first, so either mistake shows up. The keys are Necklace, Flower and Hat, which also makes it clear that the event name comes from the value and not from the key.

Then the same test passes a std::map for a boy, written with Hat before Glasses. A map iterates by key, so the expected continuation is BoyItem_glasses4 and then BoyItem_hat3. This pins down that the logger follows the container's own order and does not impose one, and it instantiates the template with a second container type. The expected list grows instead of starting over, so the check also shows that the earlier three events are still in place.

Repeats and emptiness get their own test. An empty list for a boy should leave both files without events and the log without any "Logging a login event." line. Two entries under different keys with the same value, ring2, should give GirlItem_ring2 twice in each file. I also count the debug line for that name and expect 2, since collapsing duplicates anywhere on the way would be an easy thing to add by accident and would distort the figures.

For the switched-off service base there are two switches to consider. SetEnabled(false) turns off the component, while SetActive(false) on its game object leaves enabled() true and still takes the object out of the search. The test goes through both, one after the other. Scene_HomeScene arrives, Scene_CleanScene is lost while the component is disabled, Scene_CutScene arrives after it is enabled again, Scene_PhotoScene is lost while the object is inactive, and Scene_MakeUpScene arrives at the end.

That sequence also settles that lost events are dropped and not queued: if they were held back, Scene_CleanScene would appear in the second comparison. I check FindSink for null during each outage as well, so a failure distinguishes a sink that was found by mistake from an event that took another path. Both switches should take effect at once, and so I run no extra frame between them.

In the test without a sink, the new body still logs the HomeScene event and still expects no "Logging a login event." line. It adds an item choice, which has its own early return for a missing sink, and replaces the single-file check with ExpectBothGot and an empty list. The old condition on events.jsonl is therefore still one half of the new one.

An empty result is only convincing if both parties could have written something. So the test asserts firebaseInitialized after AnalyticsService::Join, and at the end logs "direct" on each party itself. Under the new lines, both files then hold exactly "direct". If the app-events party were broken or its file were misnamed, the earlier empty comparison would pass for the wrong reason, and this last step would catch it.

Two existing tests can say a little more for the same purpose. SetUpAndEventsLogTheirTextsInOrder ends on log texts alone, and I add that Tool_Tool_Comb and Character_char3 are also what both files hold. ScreenLoggingReachesBothParties ends with the app-events list, and I add that the first party has no event for the screen, because it stores the screen as a record of its own kind. That agrees with the comment on EventNames that screen records carry no "event" key.

The rest is small. I include map and utility for the new containers, and string and vector, which the test uses by name. The implementations behind SetEnabled and SetActive for this component also unsubscribe and subscribe its advertising callbacks, probably without needing an advertising manager, since the parties are already created without one. That is the point I would confirm first when running the suite.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_logger.h"
 #include "platform/services/analytics_service.h"
@@ -48,6 +52,18 @@
     if (j.contains("event")) out.push_back(j["event"]);
   return out;
 }
+
+// Compares the events of both parties with one list, so a test that expects the same from each
+// cannot check one file and forget the other.
+void ExpectBothGot(const TestRuntime& rt, const std::vector<std::string>& expected) {
+  const auto folder = rt.dataDir() / "analytics";
+  for (const char* file : {"events.jsonl", "app_events.jsonl"}) {
+    EXPECT_EQ(EventNames(folder / file), expected) << file;
+  }
+}
+
+// Chosen items as (key, value) pairs that keep the order in which they were put on.
+using ItemList = std::vector<std::pair<std::string, std::string>>;
 
 // The two analytics parties and the scene's service base, as the loader and a scene make them.
 struct Parties {
@@ -57,7 +73,10 @@
   FacebookAnalytics* appEvents;
   TavvoManager* sink;
 };
-Parties MakeParties() {
+// Absent leaves the service base out, for tests of events that nothing picks up; `sink` is then
+// null.
+enum class ServiceBase { Loaded, Absent };
+Parties MakeParties(ServiceBase base = ServiceBase::Loaded) {
   // Both services keep static state that outlives a test, so it is put back before the components
   // that use it are created.
   AppEventsService::ResetForTests();
@@ -65,7 +84,9 @@
   Parties p;
   p.analytics = GameObject::Create("Analytics")->AddComponent<AnalyticsManager>();
   p.appEvents = GameObject::Create("Fb")->AddComponent<FacebookAnalytics>();
-  p.sink = GameObject::Create("Tavvo")->AddComponent<TavvoManager>();
+  p.sink = nullptr;
+  if (base == ServiceBase::Loaded)
+    p.sink = GameObject::Create("Tavvo")->AddComponent<TavvoManager>();
   return p;
 }
 
@@ -121,6 +142,8 @@
   // none is missing or repeated.
   EXPECT_EQ(seen, expected);
   EXPECT_TRUE(LogLines(rt, LogLevel::Error).empty());
+  // The files hold the same names as the log, without the text in front.
+  ExpectBothGot(rt, {"Tool_Tool_Comb", "Character_char3"});
 }
 
 TEST(AnalyticsTest, SetUpSendsTheUserPropertiesAndEachEventIsOneJsonLine) {
@@ -148,6 +171,44 @@
   EXPECT_EQ(app[2]["event"], "ReplayMiniGame_Cleanning_Win");
 }
 
+// An item choice is logged from a whole container: one event per entry, named after the value and
+// not after the key.
+TEST(AnalyticsTest, ChosenItemsReachBothPartiesInTheContainersOrder) {
+  TestRuntime rt;
+  MakeParties();
+  rt.RunFrames(1);
+  AnalyticsService::Join();
+  // The entries are sorted in neither direction, so a sorted or reversed result would be noticed.
+  const ItemList girlItems = {{"Necklace", "necklace7"}, {"Flower", "flower12"}, {"Hat", "hat3"}};
+  GameLogger::LogChooseItem(girlItems, false);
+  std::vector<std::string> expected = {"GirlItem_necklace7", "GirlItem_flower12", "GirlItem_hat3"};
+  ExpectBothGot(rt, expected);
+
+  // A map goes through its entries by key, so "Glasses" comes first although it is written last.
+  const std::map<std::string, std::string> boyItems = {{"Hat", "hat3"}, {"Glasses", "glasses4"}};
+  GameLogger::LogChooseItem(boyItems, true);
+  expected.push_back("BoyItem_glasses4");
+  expected.push_back("BoyItem_hat3");
+  ExpectBothGot(rt, expected);
+}
+
+TEST(AnalyticsTest, RepeatedItemsAreLoggedEachTimeAndAnEmptyChoiceLogsNothing) {
+  TestRuntime rt;
+  MakeParties();
+  rt.RunFrames(1);
+  AnalyticsService::Join();
+  const ItemList none{};
+  GameLogger::LogChooseItem(none, true);
+  EXPECT_FALSE(rt.Logged("Logging a login event."));
+  ExpectBothGot(rt, {});
+
+  // Two keys with the same value are two choices, and neither party folds them into one.
+  const ItemList twice = {{"Ring", "ring2"}, {"Eardrop", "ring2"}};
+  GameLogger::LogChooseItem(twice, false);
+  EXPECT_EQ(rt.CountLogged("Logging a login event.GirlItem_ring2"), 2);
+  ExpectBothGot(rt, {"GirlItem_ring2", "GirlItem_ring2"});
+}
+
 // A plain file stands where the data folder should be, so nothing can be created beneath it. The
 // check then reports a permission failure, set-up is skipped and later events are dropped, while
 // the game keeps running.
@@ -188,6 +249,8 @@
   EXPECT_EQ(lines.back()["class"], "HomeScripts");
   EXPECT_EQ(EventNames(rt.dataDir() / "analytics" / "app_events.jsonl"),
             std::vector<std::string>{"currentScene:HomeScene"});
+  // For the first party a screen is a record of its own kind and does not count as an event.
+  EXPECT_TRUE(EventNames(rt.dataDir() / "analytics" / "events.jsonl").empty());
 }
 
 TEST(AnalyticsTest, ReturningFromTheBackgroundActivatesTheAppAgain) {
@@ -227,16 +290,54 @@
   EXPECT_EQ(FacebookAnalytics::instance.get(), p.appEvents);
 }
 
+// The logger passes over a service base that is switched off. Events logged meanwhile are lost, not
+// queued, and later ones arrive again once it is back.
+TEST(AnalyticsTest, SwitchedOffServiceBaseMissesEventsUntilItIsBack) {
+  TestRuntime rt;
+  Parties p = MakeParties();
+  rt.RunFrames(1);
+  AnalyticsService::Join();
+  GameLogger::DisplayLoadScene("HomeScene");
+
+  // First the component's own switch.
+  p.sink->SetEnabled(false);
+  EXPECT_EQ(GameLogger::FindSink(), nullptr);
+  GameLogger::DisplayLoadScene("CleanScene");
+  ExpectBothGot(rt, {"Scene_HomeScene"});
+  p.sink->SetEnabled(true);
+  GameLogger::DisplayLoadScene("CutScene");
+  ExpectBothGot(rt, {"Scene_HomeScene", "Scene_CutScene"});
+
+  // Then the switch of its object, which leaves the component itself enabled.
+  p.sink->gameObject()->SetActive(false);
+  EXPECT_TRUE(p.sink->enabled());
+  EXPECT_EQ(GameLogger::FindSink(), nullptr);
+  GameLogger::DisplayLoadScene("PhotoScene");
+  ExpectBothGot(rt, {"Scene_HomeScene", "Scene_CutScene"});
+  p.sink->gameObject()->SetActive(true);
+  GameLogger::DisplayLoadScene("MakeUpScene");
+  ExpectBothGot(rt, {"Scene_HomeScene", "Scene_CutScene", "Scene_MakeUpScene"});
+}
+
 TEST(AnalyticsTest, WithNoSinkLoadedEventsGoNowhere) {
   TestRuntime rt;
-  GameObject::Create("Analytics")->AddComponent<AnalyticsManager>();
-  rt.RunFrames(1);
-  // Set-up is complete after this, so the missing event can only be due to the absent service base
+  Parties p = MakeParties(ServiceBase::Absent);
+  rt.RunFrames(1);
+  // Set-up is complete after this, so the missing events can only be due to the absent service base
   // and not to an unfinished check.
   AnalyticsService::Join();
+  ASSERT_TRUE(p.analytics->firebaseInitialized);
+  EXPECT_EQ(GameLogger::FindSink(), nullptr);
   GameLogger::DisplayLoadScene("HomeScene");
+  const ItemList items = {{"Hat", "hat3"}, {"Ring", "ring2"}};
+  GameLogger::LogChooseItem(items, false);
   EXPECT_FALSE(rt.Logged("Logging a login event."));
-  EXPECT_TRUE(EventNames(rt.dataDir() / "analytics" / "events.jsonl").empty());
+  ExpectBothGot(rt, {});
+
+  // Both parties do write when they are called directly, so the empty files above mean something.
+  p.analytics->AnalyticsLogEvent("direct");
+  p.appEvents->LogEvent("direct");
+  ExpectBothGot(rt, {"direct"});
 }
 
 }  // namespace
